The database tests never check what ending a transaction with a rollback does to its rows and open datasets. Add coverage that a plain rollback discards the pending insert, closes the open query and ends the transaction, and that a retaining rollback discards the pending insert while the query stays open and the transaction remains usable. Programs rely on this difference when they recover from a failed write.

Transaction offers four ways to end or save work: commit, commitRetaining, rollback and rollbackRetaining. Its header states the contract: commit and rollback close the datasets bound to the transaction, while the retaining variants keep them. The test that ends just before DdlThenDmlInOneRetainedTransactionAndDropAfterClose covers the commit side, finishing with a count of 3 from a reopened query. The rollback side has no test of its own, so a rollback that left a stale dataset open, or a retaining rollback that ended the transaction, would pass unnoticed.

I put both variants in one test, because what matters is the contrast between them on the same transaction and the same query. The test has to ask several times how many rows the transaction sees, so I add a small fixture helper, rowsInT, next to snapshotParams. It opens its own Query and lets it go out of scope on return. That matters here: the test asserts on the state of one particular dataset, and a counting query that stayed open would only blur which dataset is being checked. The alternative is to write out a counting query at each point, which would repeat the same lines three times and bury the sequence of steps.

The sequence with its values is as follows. Row 1 is inserted and committed. Row 2 is inserted, and rowsInT gives 2, which proves the insert took place before it is undone; without that check, a later count of 1 could also come from an insert that never ran. After rollback the query must be inactive and inTransaction must be false. Reopening the query starts the transaction again and must give one record with ID 1. Today, a rollback that kept row 2 would fail no check that targets it; with the new test, recordCount would give 2 where 1 is expected.

For the retaining half I leave that reopened query open on purpose. Its recordCount call has already read every row, so the check that it stays active does not depend on how the server treats a half-read cursor across a retaining rollback. Row 3 is inserted and undone, after which the query must still be active, inTransaction must be true and rowsInT must give 1. Row 4 is then inserted and committed on the same transaction, and the final count must be 2. That last step shows that the retained transaction still accepts writes and that row 3 does not come back with the commit.

I use snapshotParams so that the isolation is explicit and a lock conflict would fail at once instead of waiting. I leave out a second connection: whether the retained snapshot hides other people's commits is a separate question, and mixing it in would make a failure harder to read. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
     // fails at once with an error instead of waiting. The conflict test depends on this; with a
     // waiting transaction the second writer would block and the test would hang.
     static QStringList snapshotParams() { return {QStringLiteral("isc_tpb_concurrency"), QStringLiteral("isc_tpb_nowait")}; }
+    // Counts the rows of T as the given transaction sees them, starting it when needed. The query
+    // ends with the call, so no dataset of the helper stays open on the transaction.
+    int rowsInT(Transaction& tr)
+    {
+        Query q(db.get(), &tr);
+        q.sql().add(QStringLiteral("SELECT COUNT(*) AS N FROM T"));
+        q.open();
+        return q.fieldByName(QStringLiteral("N"))->asInteger();
+    }
     // Runs a statement that returns no rows on the fixture connection inside the given
     // transaction. Callers also pass transactions they never started, relying on execSQL to start
     // them.
@@ -136,6 +145,38 @@
     // counted: 3.
     cnt.open();   // restarts the transaction: a new snapshot
     EXPECT_EQ(cnt.fieldByName(QStringLiteral("N"))->asInteger(), 3);
+}
+
+TEST_F(DbFixture, RollbackClosesDatasetsAndRollbackRetainingKeepsThem)
+{
+    Transaction tr(db.get());
+    tr.params() = snapshotParams();
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (1)"), tr);
+    tr.commit();
+
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (2)"), tr);
+    EXPECT_EQ(rowsInT(tr), 2);
+    Query q(db.get(), &tr);
+    q.sql().add(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    q.open();
+    tr.rollback();
+    EXPECT_FALSE(q.active()) << "rollback closes the datasets of the transaction";
+    EXPECT_FALSE(tr.inTransaction());
+    // Opening starts the transaction again: only the committed row is left.
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0)->asInteger(), 1);
+
+    // The retaining variant undoes the insert too, but q and the transaction go on.
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (3)"), tr);
+    tr.rollbackRetaining();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(tr.inTransaction());
+    EXPECT_EQ(rowsInT(tr), 1);
+    // Later work on it can still be committed, without bringing row 3 back.
+    exec(QStringLiteral("INSERT INTO T (ID) VALUES (4)"), tr);
+    tr.commit();
+    EXPECT_EQ(rowsInT(tr), 2);
 }
 
 TEST_F(DbFixture, DdlThenDmlInOneRetainedTransactionAndDropAfterClose)
